The wipe tests stop once a wipe has failed, at file removal or at key deletion. Neither shows that the user can simply wipe again after the cause is gone. Please cover that recovery in both cases, so that no data or key is left behind unnoticed.

Both failure tests end at the failed wipe. After a refused removal, the test checks that `deleteCalls` is 0 and that entry "a" still reads as `Bytes{1}`. After a refused key deletion, it checks that the directory is gone. A comment there also says that a repeated wipe can still finish because a missing directory does not stop it, but no assertion backs that claim. It also says that the key remains, and that is unchecked too.

The second attempt matters because a failed wipe leaves something behind on purpose: entries and key in one case, only the key in the other. The contract of `wipe` is that a failed removal keeps the key and that having nothing to remove is no error, so a retry should succeed from both states. I want to continue the two existing tests rather than write new ones, since they already build exactly these half-finished states. Separate tests would have to repeat the store, the write and the failed wipe.

In the removal case, I clear `failRemoval` and wipe again with the same objects. `deleteCalls` then goes from 0 to 1, the directory is gone and `inner.load()` gives `std::nullopt`. In the key case, I first check that `inner.load()` still holds a key, then set `failure` to `nullptr` and repeat the wipe with the directory already missing. `RecordingKeyProvider` counts a call before it throws, so the refused deletion counts as 1 and the successful one brings `deleteCalls` to 2.

The checks go through `keys->inner` instead of `keys->load()`, because the outer provider throws while `failure` is set. The count alone would not be enough, as it also rises for a refused deletion, so each retry also checks that the key is really absent. The existing assertions stay, and the comment about repeating the wipe moves next to the code that now proves it.

@@ -106,6 +106,13 @@
     // could no longer be opened.
     EXPECT_EQ(keys->deleteCalls, 0);
     EXPECT_EQ(store.read("a"), (Bytes{1}));
+
+    // Once removal works again, a repeated wipe takes both the entries and the key.
+    files->failRemoval = false;
+    EXPECT_NO_THROW(PersonalizationStore::wipe(directory, *keys, *files));
+    EXPECT_FALSE(fs::exists(directory));
+    EXPECT_EQ(keys->deleteCalls, 1);
+    EXPECT_EQ(keys->inner.load(), std::nullopt);
 }
 
 TEST_F(WipeTest, AFailedKeyDeletionIsThrownAfterTheFilesAreGone) {
@@ -115,9 +122,17 @@
     // Set only after the write, which needs a working key provider itself.
     keys->failure = std::make_exception_ptr(refused);
     EXPECT_THROW(PersonalizationStore::wipe(directory, *keys, *files), StoreError);
-    // The key remains but has no entries left to open. A repeated wipe can still finish, since a
-    // missing directory does not stop it.
+    // The key remains but has no entries left to open. It is read from the inner provider, since
+    // the outer one still throws.
     EXPECT_FALSE(fs::exists(directory));
+    EXPECT_NE(keys->inner.load(), std::nullopt);
+
+    // A repeated wipe can still finish, since a missing directory does not stop it.
+    keys->failure = nullptr;
+    EXPECT_NO_THROW(PersonalizationStore::wipe(directory, *keys, *files));
+    // The refused deletion was counted as well.
+    EXPECT_EQ(keys->deleteCalls, 2);
+    EXPECT_EQ(keys->inner.load(), std::nullopt);
 }
 
 }  // namespace
